Tidy the application's start-up and exit code without changing what it does. A failed start and a normal exit each spell out the same two final steps, closing down and then unloading the script libraries, and the reason for that order is explained in only one of them. Start-up also tracks the choice of first documents through a flag that is reassigned partway, and shutdown mixes the closing of documents with the wait for the frame to go. Each of these should read as one clearly stated step, so that later changes to the order cannot miss a copy. Results and ordering must stay as they are.

The two ways out of the program end alike. OnInit, after a failed Startup, calls Shutdown(false) and then ScriptHost::Program().UnloadScriptModules(). OnExit calls Shutdown() and then the same UnloadScriptModules. The order matters, because the comment in OnInit says the frame must not go after the libraries its documents call. The comment on why unloading happens here rather than at static destruction stands only in OnExit, although it applies to both paths. Someone who reorders or extends one path can easily overlook the other.

The obvious first idea is to move the unloading into Shutdown itself. I reject it because Shutdown has callers that want only the shutdown: the shell tests' fixture stops the application with StudioApp().Shutdown(). If that call also unloaded the libraries, it would do more than it does today. The pair therefore needs its own place outside Shutdown, with Shutdown untouched as the narrower operation.

I put the pair in a function local to this source file, ShutdownAndUnload, which takes the application and the saveState value. A new member would need a declaration in the class, and nothing outside this file has a use for it. Shutdown is public and the program's script host is reached through a static function, so a free function can do both steps. The explanation about static destruction moves next to the unloading, where it covers both callers. The OnInit comment about the toolkit stays, since it explains why that path has to clean up at all.

The saveState argument has to stay explicit at both ends. OnInit passes false today, so a start that failed does not reach frame_->SaveState(). OnExit relies on the default argument, which the class declares as true, so its call passes true. I prefer the new function to have no default: each caller then states its choice, and a mistaken swap is easy to spot in review.

The second awkward spot is how Startup picks the documents to show. The variable shown starts as false and becomes true when a named file opens. It is then overwritten with the result of RestoreOpenDocuments() and tested once more before CreateNewDocument(). The one flag means "a file was named" in the loop and "something is on screen" after it. The logic is correct, but the reader has to trace the assignments to see that it is simply a list of alternatives.

Those alternatives can be written directly. ShowFirstDocuments keeps the loop with a flag named for the one thing it records, and ends by returning named, or else what RestoreOpenDocuments() answers, or else whether CreateNewDocument() gives a document. Short-circuit evaluation preserves both the order and the skipping. Startup returns false when this function does and otherwise goes on to maximize and show the frame. The frame and the document manager are passed as references that are used only during the call, so the application's ownership of them is unaffected.

Take the arguments "-x" and "a.ui", where a.ui opens. Under the present lines "-x" is skipped, a.ui sets shown to true, and neither restoring nor creating runs. Under the new lines "-x" is skipped as well, named becomes true, and the return expression stops at its first operand, so the result is true. With no arguments at all, shown is false and RestoreOpenDocuments() runs; if it answers false, CreateNewDocument() runs. The new expression asks the same two questions in the same sequence, and a null document makes it false, which ends Startup with false as now.

The failure case inside the loop deserves the same care. With "a.ui" and then a second name that does not open, the present code returns false at once, although one document is already open. The new function returns false from the same point, and Startup passes that on before Maximize and Show. An argument list holding only "-x" leaves named false, so it is treated like an empty list, exactly as today.

In Shutdown, the block under frame_ does two different jobs. It first makes sure that no question can be asked, by emptying the property grid, clearing each document's modified flag and force-closing the documents. Then it destroys the frame and runs idle processing up to 100 times while top-level windows remain. I move the first job, together with Destroy(), into CloseWithoutAsking. The idle loop stays in Shutdown, because its comment ties it to the lifetime of the document manager, which Shutdown resets later.

The sequence inside that function must not change. ShowControl(nullptr) writes the code pane's text back first, which probably can mark a document modified, so clearing the flags has to come after it, and CloseDocuments(true) after that. SaveState stays ahead of the call, because it records the open documents and would find none once they are closed. At the end of Shutdown I also look the script host up once and use that reference both to stop the server and to clear findOpenDocument, in the present order.

No new behaviour needs pinning, so the existing shell and exit tests are the main safeguard. The cases worth having are the ones above: an option-only argument list behaving like an empty one, a named file suppressing the restore, and a name that fails to open making Startup return false. A further check could confirm that Shutdown alone leaves the script libraries loaded, since that is the distinction this arrangement depends on. For the modified flags, a test should leave an edited document open, shut down, and see that no question appears.

@@ -17,6 +17,39 @@
   return definitions;
 }
 
+namespace {
+
+// A named file opens; none reopens the last run's documents, else a new one.
+// False when a named file does not open or no document could be shown.
+bool ShowFirstDocuments(CMainFrame& frame, wxDocManager& docs, const wxArrayString& args) {
+  bool named = false;
+  for (const wxString& arg : args) {
+    if (arg.StartsWith("-")) continue;
+    if (!frame.OpenDocumentByPath(FromWx(arg), true)) return false;
+    named = true;
+  }
+  return named || frame.RestoreOpenDocuments() || docs.CreateNewDocument() != nullptr;
+}
+
+// Closes the documents, then the frame. Closing was asked about already (or is forced):
+// nothing may ask again now.
+void CloseWithoutAsking(CMainFrame& frame, wxDocManager& docs) {
+  if (CUIPropMgr* props = frame.GetPropManager()) props->ShowControl(nullptr);
+  for (wxDocument* doc : docs.GetDocumentsVector()) doc->Modify(false);
+  docs.CloseDocuments(true);
+  frame.Destroy();
+}
+
+// The end of every run, started or not: the libraries go after the documents that call them.
+void ShutdownAndUnload(CVyStudioApp& app, bool saveState) {
+  app.Shutdown(saveState);
+  // Here, not at static destruction: a library opened after the program's statics were made
+  // is finalised before them, so the host's destructor would stop a server already gone.
+  ScriptHost::Program().UnloadScriptModules();
+}
+
+}  // namespace
+
 wxFileHistory* CStudioDocManager::OnCreateFileHistory() {
   return new wxFileHistory(CVyStudioApp::kRecentFiles);
 }
@@ -29,16 +62,12 @@
   // The toolkit calls OnExit only after a start that succeeded. The documents and frames a
   // start made before it failed go now, as at an exit: left to the toolkit's clean-up, the
   // frame would go after its docking manager and the libraries its documents call.
-  Shutdown(false);
-  ScriptHost::Program().UnloadScriptModules();
+  ShutdownAndUnload(*this, false);
   return false;
 }
 
 int CVyStudioApp::OnExit() {
-  Shutdown();
-  // Here, not at static destruction: a library opened after the program's statics were made
-  // is finalised before them, so the host's destructor would stop a server already gone.
-  ScriptHost::Program().UnloadScriptModules();
+  ShutdownAndUnload(*this, true);
   return wxApp::OnExit();
 }
 
@@ -66,15 +95,7 @@
     return doc->GetUIDoc();
   };
 
-  // A named file opens; none reopens the last run's documents, else a new one.
-  bool shown = false;
-  for (const wxString& arg : args) {
-    if (arg.StartsWith("-")) continue;
-    if (!frame_->OpenDocumentByPath(FromWx(arg), true)) return false;
-    shown = true;
-  }
-  if (!shown) shown = frame_->RestoreOpenDocuments();
-  if (!shown && !docs_->CreateNewDocument()) return false;
+  if (!ShowFirstDocuments(*frame_, *docs_, args)) return false;
   frame_->Maximize();
   frame_->Show();
   return true;
@@ -83,11 +104,7 @@
 void CVyStudioApp::Shutdown(bool saveState) {
   if (frame_) {
     if (saveState) frame_->SaveState();
-    // Closing was asked about already (or is forced): nothing may ask again now.
-    if (CUIPropMgr* props = frame_->GetPropManager()) props->ShowControl(nullptr);
-    for (wxDocument* doc : docs_->GetDocumentsVector()) doc->Modify(false);
-    docs_->CloseDocuments(true);
-    frame_->Destroy();
+    CloseWithoutAsking(*frame_, *docs_);
     // The frame goes at the next idle time; it needs the document manager until then.
     for (int i = 0; i < 100 && !wxTopLevelWindows.empty(); ++i) ProcessIdle();
   }
@@ -95,8 +112,9 @@
     docs_->FileHistorySave(*config_);
     config_->Flush();
   }
-  ScriptHost::Program().StopWebServer();
-  ScriptHost::Program().findOpenDocument = nullptr;
+  ScriptHost& host = ScriptHost::Program();
+  host.StopWebServer();
+  host.findOpenDocument = nullptr;
   docs_.reset();
   config_.reset();
 }
